UPDATE_WriteSsdDirect copies only as many whole MiB as ulPartSize holds. A program image longer than that loses its end, yet the write is reported as successful and the device is left with a broken program partition. Such a write should fail with a logged message that gives the sizes, before anything on the partition is overwritten. Images that fit must be written exactly as today.

The direct line for the program partition first zeroes the device and then runs dd from the package with bs=1M and a count of ulPartSize / MIB. That division drops any remainder, and the branch never compares the result with ulFileLength. The count is also an upper limit for dd, not a demand: once dd has copied that many blocks it exits with 0, however much of the image is still unread. So an image that is too long is cut off at the last whole MiB, and the shell line still succeeds.

Take a partition of 5767168 bytes (5.5 MiB) and an entry of 5505024 bytes (5.25 MiB). The present count is 5, so dd copies 5242880 bytes, the last 262144 bytes of the image are missing, and the status is 0. With a ulPartSize of 524288 the count is 0, so the partition is zeroed, nothing is copied, and that also counts as success. With the comparison in place, both cases log a message and return UPDATE_ERR_FAIL for an entry that is longer than the copied MiB. An entry of exactly 1048576 bytes on a partition of 1048576 bytes still gives a count of 1 and the same command line as now.

The comparison belongs where the line is built, next to the missing-geometry case, which already logs and returns UPDATE_ERR_FAIL. The writers are documented to return -1 when the command line cannot be built, so callers need no new result code. It also means that the zeroing dd never starts, and the old program stays on the partition. Repeating the command could not help in any case, because neither size changes between tries.

I considered rounding the count up instead. The dd would then read past the entry whenever the package has more data behind it, and on a partition with a partial last MiB it would hit the end of the device and fail after the zeroing. Counting in bytes needs another dd input flag, and I would have to check that the dd on the device supports it. Falling back to the temporary file would override the caller, who probably chose the direct copy to avoid needing that space. The cost of refusing is that the 5.25 MiB image above is rejected although the partition itself could hold it. That is still better than a truncated program reported as good, and the partition sizes are probably whole MiB in practice.

The comparison has to use the rounded-down count times MIB, not ulPartSize itself, otherwise the 5.5 MiB case slips through. An empty entry still passes with any partition size, since nothing of it can be lost. A test should pin down an entry exactly as long as the copied MiB, which runs the unchanged line, and one a single byte longer, which returns -1 without the system hook seeing any command. It should also cover a partition size with a partial MiB. UPDATE_WriteSsd must stay outside the comparison: its tests pass a partition size of 1 with an entry length of 3 and expect 0.

@@ -30,7 +30,27 @@
            UPDATE_IsSlotDev(UPDATE_SLOT_BOOTLOGO_NON, pszDev);
 }
 
-// Builds the command line for the partition pszDev into pszCmd (UPDATE_WRITE_CMD_LEN bytes).
+// Works out how many MiB the direct line copies from the package onto the program partition: the whole
+// MiB of the partition. dd stops after that count with status 0, so a longer entry would lose its end
+// and the write would still be reported good; such an entry is refused before the partition is zeroed.
+// Returns 0 with the count in *pulCount, -1 (with a message) when the count does not cover the entry.
+int UPDATE_GetDirectCount(const char *pszDev, uint64_t ulPartSize, uint64_t ulFileLength, unsigned long *pulCount)
+{
+    const uint64_t ulCount = ulPartSize / MIB;
+    if (ulFileLength > ulCount * MIB) {
+        const unsigned long long ullLength = ulFileLength;
+        const unsigned long long ullCount = ulCount;
+        const unsigned long long ullPartSize = ulPartSize;
+        UPDATE_LOG("program image of %llu bytes is longer than the %llu whole MiB of %s (%llu bytes), not written\n",
+                   ullLength, ullCount, pszDev, ullPartSize);
+        return UPDATE_ERR_FAIL;
+    }
+    *pulCount = static_cast<unsigned long>(ulCount);
+    return UPDATE_OK;
+}
+
+// Builds the command line for the partition pszDev into pszCmd (UPDATE_WRITE_CMD_LEN bytes). Returns 0,
+// or -1 (with a message) when there is no line that can write the entry.
 int UPDATE_BuildWriteCmd(char *pszCmd, bool bDirect, const char *pszDev, const char *pszBinFile,
                          const char *pszTmpFile, uint64_t ulPartSize, uint64_t ulFileOffset, uint64_t ulFileLength)
 {
@@ -57,11 +77,14 @@
         }
         const unsigned long ulProgramMiB = g_pstUpdateInfo->pstGeometry[PART_ROW_PROGRAM].ulSize >> 20;
         if (bDirect) {
+            unsigned long ulCopyMiB = 0;
+            if (UPDATE_GetDirectCount(pszDev, ulPartSize, ulFileLength, &ulCopyMiB) != 0) {
+                return UPDATE_ERR_FAIL;
+            }
             return FUNC_FormatCmd(pszCmd, UPDATE_WRITE_CMD_LEN,
                                   "dd if=/dev/zero of=%s bs=1M count=%lu 2>>/var/log/update.log && dd if=%s of=%s  "
                                   "bs=1M count=%lu skip=%lu iflag=skip_bytes 2>>/var/log/update.log",
-                                  pszDevQ, ulProgramMiB, pszBinQ, pszDevQ, static_cast<unsigned long>(ulPartSize / MIB),
-                                  ulOffset);
+                                  pszDevQ, ulProgramMiB, pszBinQ, pszDevQ, ulCopyMiB, ulOffset);
         }
         return FUNC_FormatCmd(pszCmd, UPDATE_WRITE_CMD_LEN,
                               "dd if=/dev/zero of=%s bs=%luM count=1 2>>/var/log/update.log && %s getfile %s %lu "
